refreshStoredInitials asks for the write lock before it has compared anything. When the stored initials already match and another connection has a write transaction open, the refresh waits, then reports a busy bank and ok = false, although there is nothing to write. A refresh that finds no differing record should succeed with written = 0 without asking for the write lock. When records do differ, they must still be written together in one transaction, and the comparison must still hold at the moment of writing, even if another connection commits in between. Busy errors stay as they are when something has to be written.

The refresh runs BEGIN IMMEDIATE as its first statement and scans 考题信息 afterwards. BEGIN IMMEDIATE claims the write lock at once, so the function competes with other writers before it knows whether it has anything to write. If the lock stays taken, rc is a busy code, result.error gets the text from sqlite::message, and the function returns with ok still false. The comparison never runs.

That is the wrong result in the commonest case. The header promises that a start on a large, unchanged bank writes nothing, and every bank connection gets a busy timeout of 5000 ms, because several programs may share one file. An unchanged bank can therefore cost the full wait and end in an error, although reading alone would have shown that the work is done.

The lock comes first for a good reason, which the comment there gives: nothing can change between the comparison and the update. I want to keep that guarantee for every refresh that writes. So the scan has to run once without a transaction of its own, and if it finds differences, its result has to be confirmed under the write lock before anything is updated.

A deferred BEGIN that scans and then turns into a write transaction looks shorter, but I reject it. In WAL mode, a read transaction whose snapshot has been overtaken by another commit cannot be upgraded, and with a rollback journal two connections upgrading together can block each other. Ending the read first and then issuing a fresh BEGIN IMMEDIATE avoids both problems, and it still gives the usual wait for the lock when there is something to write.

The simplest confirmation would be to repeat the scan every time, but that doubles the reading on a large bank with differences. SQLite already answers the cheaper question: PRAGMA data_version returns a different value on the same connection once another connection has committed. I read it before the first scan and again after BEGIN IMMEDIATE. If the two values are equal, the gathered changes still hold; otherwise I gather them again under the lock. Reading it before the scan matters, because a commit that lands between that reading and the scan then only causes one unnecessary repeat. If the value cannot be read, the helper returns -1, and a negative first value always forces the repeat.

The scan must now be callable twice, so its block becomes a lambda, gatherChanges, which clears changes first and returns SQLITE_DONE or the failing code. It cannot call fail itself, because on the first pass no transaction is open and there is nothing to roll back. The caller decides instead: a failure of the first scan or of BEGIN IMMEDIATE only sets result.error, while a failure of the repeated scan goes through fail and is rolled back. The scan statement is finalized before the message is taken. That is safe, since finalizing a statement whose step failed leaves that failure as the connection's last error, and finalizing null does nothing.

Take record 1 with "abc" stored, ids {1} and initials {"abc"}, while another connection keeps a write transaction open without having begun to write its commit into the file. Under the present lines, BEGIN IMMEDIATE waits and then fails, giving ok = false, written = 0 and the busy text. Under the new lines, the scan reads the last committed state, changes stays empty, and the result is ok = true with written = 0. If "abd" is given instead, one change is gathered, BEGIN IMMEDIATE waits as before, and the busy error comes back as it does today.

Now suppose record 2 holds "x", "y" is wanted, and another connection stores "y" after the first scan. The data version differs once the lock is held, so the repeated scan finds nothing. The update is skipped because changes is empty, the COMMIT closes an empty transaction, and written is 0. Without the repeat, the function would rewrite the record needlessly and report 1.

One wait remains. With a rollback journal, a writer that is putting its commit into the file keeps readers out too, so the first scan can still hit the busy timeout in that short phase. This is a real read conflict, and reporting it is correct. The comment at the top of the file also has to change, since it says that everything happens inside one transaction and that ok becomes true only after the COMMIT.

A test should hold BEGIN IMMEDIATE on a second connection, refresh with matching initials, and expect ok with written 0. With the same lock held and one differing record, it should expect ok = false and an unchanged column. Once the lock is released, the same call should report written 1. The case of a commit between the scan and the lock is hard to time from outside, so it probably rests on review.

@@ -1,8 +1,10 @@
 /*
- * Brings the stored initials in line with the given ones, inside one transaction on a connection
- * of its own. One scan of the table compares each listed record and collects those that differ;
- * these are then updated and committed together. A failure on the way rolls everything back, and
- * ok becomes true only after the COMMIT.
+ * Brings the stored initials in line with the given ones, on a connection of its own. One scan of
+ * the table compares each listed record and collects those that differ. It asks for no write lock,
+ * so a bank that is up to date is done without one. Otherwise a write transaction begins, the scan
+ * is repeated if another connection has changed the bank since, and the differing records are
+ * updated and committed together. A failure on the way rolls everything back, and ok becomes true
+ * only when the first scan finds no difference or after the COMMIT.
  */
 #include "store/initials_refresh.h"
 
@@ -33,6 +35,16 @@
 bool prepare(sqlite3 *db, const char *sql, Statement &into)
 {
     return sqlite3_prepare_v2(db, sql, -1, &into.statement, nullptr) == SQLITE_OK;
+}
+
+// Differs from an earlier value of the same connection once another connection has committed to
+// the file in between; -1 when it cannot be read.
+qint64 dataVersion(sqlite3 *db)
+{
+    Statement version;
+    if (!prepare(db, "PRAGMA data_version", version) || sqlite3_step(version.statement) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int64(version.statement, 0);
 }
 
 QString storedText(sqlite3_stmt *statement, int column)
@@ -72,22 +84,16 @@
         return result;
     };
 
-    // Reading and writing in one write transaction: nothing can change between the comparison
-    // and the update.
-    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        // No transaction is open yet, so there is nothing to roll back.
-        result.error = sqlite::message(db, rc);
-        return result;
-    }
-
     // The differing records are gathered first and written after the scan has ended, so the
     // scan never walks a table that changes under it.
     std::vector<std::pair<qint64, QString>> changes;
-    {
+    // Gathers them anew: SQLITE_DONE on success, otherwise the code of what failed.
+    auto gatherChanges = [&]() {
+        changes.clear();
+        int rc = SQLITE_OK;
         Statement scan;
         if (!prepare(db, "SELECT ID, 首拼音 FROM 考题信息", scan))
-            return fail(sqlite3_errcode(db));
+            return sqlite3_errcode(db);
         while ((rc = sqlite3_step(scan.statement)) == SQLITE_ROW) {
             const auto found = rowOfId.constFind(sqlite3_column_int64(scan.statement, 0));
             if (found == rowOfId.constEnd())
@@ -100,6 +106,28 @@
             if (isNull || storedText(scan.statement, 1) != wanted)
                 changes.emplace_back(found.key(), wanted);
         }
+        return rc;
+    };
+
+    // The first scan only reads, so a bank that is up to date never asks for the write lock.
+    const qint64 checkedAt = dataVersion(db);
+    int rc = gatherChanges();
+    if (rc == SQLITE_DONE && changes.empty()) {
+        result.ok = true;
+        return result;
+    }
+    if (rc == SQLITE_DONE)
+        rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        // No transaction is open yet, so there is nothing to roll back.
+        result.error = sqlite::message(db, rc);
+        return result;
+    }
+
+    // From here on no other connection can write. If one did since the check, the comparison is
+    // made again, so it always holds for the update.
+    if (checkedAt < 0 || dataVersion(db) != checkedAt) {
+        rc = gatherChanges();
         if (rc != SQLITE_DONE)
             return fail(rc);
     }
